When a tour step finds no clear place for its "X", "Previous Tip" and "Next Tip" buttons, they go back under the text, even if that hides far more of the window's controls than another place the row has just passed. In a crowded window the tip can then bury the very control it explains. In that case the buttons should settle where they hide the least, sparing the control the step points at before the others. Where several places are equally good, the one nearest the text should win. Steps that do find a clear place should stay exactly as they are.

The loop in update_position tries the button row under the text first, then slides it by shift_step, 10 pixels at a time, and stops at the first position that intersects none of the rectangles in controls. The other way out is the window's edge: once the row is no longer contained in area, or shift exceeds the area's width, the code calls shift_buttons(0) and places the step again. That fallback takes no account of the positions already tried.

The cause is that covers is a bool. It says whether the row touches a control, but not how much of it. Touching the corner of one label and lying across a whole push button look the same, so when every position covers something the loop has nothing to rank them by. Shift 0 is then simply the default, although it may well be the worst of the lot.

So I need a measure instead of a yes or no. The natural one is the number of control pixels under the button row. I can't just add up the intersections rectangle by rectangle, because window_controls collects widgets that may lie inside one another: an editable combo box and its line edit both qualify, and their shared pixels would count twice. Uniting the intersections in a QRegion and summing its rectangles counts each pixel once, and QRegion is already included here for the mask.

Pixels alone aren't enough, though. A tour step exists to explain its anchor, so hiding that control does more harm than hiding a neighbour. I compare a pair: first the pixels of the anchor's own control, then the pixels of all controls. std::pair already orders lexicographically, which is exactly this priority, and it avoids inventing a weight factor that somebody would later have to justify. If the anchor is a plain panel, control_part gives an empty rectangle for it, the first number is always zero and the total decides.

Take a window 800 pixels wide, with a button row 300 wide and 40 high that starts at x = 100, and assume each pixel of shift moves the row by one pixel. One button control fills x = 100 to 399 at the same height, another fills 600 to 799, and the anchor is neither of them. At shift 0 the row hides 12000 pixels. No position is clear, and at shift 410 the row leaves the window, so today it returns to shift 0 and hides the first control completely. With the measure, shift 200 hides 100 columns of the first control, or 4000 pixels, and none of the second. No later position does better, so the row stays there.

If the first control is the anchor, the answer changes in the way I want. At shift 200 the pair is 4000 and 4000, while at shift 300 the anchor is free and only 100 columns of the second control are hidden, giving 0 and 4000. The row therefore settles at shift 300, with the same total hidden but the explained control fully in view.

Ties need a rule, and a strict less-than supplies it: a later position replaces the remembered one only if it is really better. A control that spans the whole width costs the same everywhere, so the buttons stay under the text as they do now. Shift 0 is always remembered, even if the row already sticks out of the window there, which keeps today's outcome for that case. Any later position is considered only while the row is inside the window. The test for a clear place still comes first, so a step that finds one stops at the same shift as before.

The anchor's rectangle needs some care. shown_part relies on mapTo, which requires top to be an ancestor of the widget, whereas anchor_position goes through global coordinates and so tolerates an anchor elsewhere. I therefore check isAncestorOf first and use an empty rectangle otherwise. A hidden anchor should count for nothing as well, just as window_controls skips hidden widgets.

That visibility check, the control_part call and the shown_part call are the same sequence window_controls runs for every child, so I move them into one helper that both places use. The list it builds stays the same: hidden widgets, widgets without a control part and fully clipped ones still drop out, and the inside_a_step test remains in the loop. With std::any_of gone I see no further need for the algorithm header, while std::pair calls for utility. The comment above the search also has to describe the new fallback.

A test should show the step in a window with the two controls from my example and check that the row ends up over the smaller overlap instead of under the text. A second should make the first control the anchor and expect it to be uncovered. A third should use one control across the full width and expect the buttons under the text. It is also worth checking that a layout with a clear place still gets it, since that path must not move.

@@ -13,8 +13,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +55,29 @@
     for (const QWidget* p = widget->parentWidget(); p && p != top; p = p->parentWidget())
         shown &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
     return shown;
+}
+
+// What the window shows of the widget's control part, in the coordinates of top. Empty for a hidden
+// widget and for one that is no control.
+QRect shown_control(const QWidget* widget, const QWidget* top)
+{
+    if (!widget->isVisible())
+        return {};
+    const QRect part = control_part(widget);
+    return part.isEmpty() ? QRect() : shown_part(widget, part, top);
+}
+
+// How many pixels of the controls the rectangle covers. Controls may lie in each other, like the
+// field of an editable combo box: what they share counts once.
+qint64 covered_area(const QList<QRect>& controls, const QRect& by)
+{
+    QRegion covered;
+    for (const QRect& control : controls)
+        covered += control & by;
+    qint64 pixels = 0;
+    for (const QRect& part : covered)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
 }
 
 constexpr int shift_step = 10;
@@ -126,20 +149,31 @@
     if (!anchor)
         return; // nothing to point at any more: stay where the step was
     // Under the text first; where that covers a control of the window the buttons slide away from
-    // the text's side, the picture staying on its anchor, up to the window's edge. A hidden step is
-    // placed again when it is shown: only a shown one looks for a clear place.
+    // the text's side, the picture staying on its anchor, up to the window's edge. With no clear
+    // place on the way they take the one that hides least: first of the control the step points at,
+    // then of all controls; of equal places the one nearest the text. A hidden step is placed again
+    // when it is shown: only a shown one looks for a clear place.
     const QList<QRect> controls = isVisible() ? window_controls() : QList<QRect>();
     const QRect area = parentWidget() ? parentWidget()->rect() : QRect();
+    const QRect target = parentWidget() && parentWidget()->isAncestorOf(anchor)
+                             ? shown_control(anchor, parentWidget())
+                             : QRect();
+    int least_shift = 0;
+    std::pair<qint64, qint64> least_covered; // of the target, of all controls
     for (int shift = 0;; shift += shift_step) {
         shift_buttons(shift);
         place_on_anchor();
         const QRect buttons = buttons_in_parent();
-        const bool covers = std::any_of(controls.begin(), controls.end(),
-                                        [&buttons](const QRect& c) { return c.intersects(buttons); });
-        if (!covers)
+        const std::pair<qint64, qint64> covered(covered_area({target}, buttons), covered_area(controls, buttons));
+        if (covered.second == 0)
             break;
-        if (!area.contains(buttons) || shift > area.width()) {
-            shift_buttons(0);
+        const bool in_window = area.contains(buttons) && shift <= area.width();
+        if (shift == 0 || (in_window && covered < least_covered)) {
+            least_shift = shift;
+            least_covered = covered;
+        }
+        if (!in_window) {
+            shift_buttons(least_shift);
             place_on_anchor();
             break;
         }
@@ -186,12 +220,9 @@
     if (!top)
         return controls;
     for (const QWidget* widget : top->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || inside_a_step(widget))
+        if (inside_a_step(widget))
             continue;
-        const QRect part = control_part(widget);
-        if (part.isEmpty())
-            continue;
-        if (const QRect shown = shown_part(widget, part, top); !shown.isEmpty())
+        if (const QRect shown = shown_control(widget, top); !shown.isEmpty())
             controls.append(shown);
     }
     return controls;
